With a master found through Sentinel, opening a dedicated connection during a failover fails almost at once. If the first dial fails, the master is looked up and dialled just one more time, and a failed first lookup is returned immediately. Ordinary commands keep trying until the settle time-out. Dedicated connections should ride out a failover the same way, so the call may now take up to about that long before it fails. A dial error that says nothing about the server's role, such as a rejected password, should come back at once without dropping the master's pool.

`Command` and `DialDedicated` both need the current master, but they treat a failover very differently. `Command` computes a deadline from `SettleTimeout` and loops: it gets the master, runs the command, and if `notMaster` accepts the error it drops the pool, pauses and starts again. `DialDedicated` has no deadline and no loop. It returns the error of a failed first lookup immediately, and after a failed dial it drops the pool and makes exactly one more lookup and one more dial, with no pause in between.

That single immediate retry is the cause of the problem. A promotion takes some time, and during it the sentinels probably still name the old address or a server that has not taken up the role yet. The second lookup or dial therefore runs into the same situation as the first, only moments later. Suppose the old master refuses connections and the new one is ready after five seconds. Today `DialDedicated` drops the pool, asks again, fails again and returns that error long before the five seconds are over. A `Command` issued at the same moment keeps trying and reaches the new master, provided the settle time-out is longer than that; a zero setting means 30s.

There is a second flaw in the same function. `DialDedicated` calls `dropMaster` for any dial error, without asking what the error means. Take a server that answers the authentication with a WRONGPASS error. The present code drops the pool of a healthy master, asks the sentinels again, dials a second time and most likely gets the same refusal. Dropping that pool also closes idle connections that other commands could have used. `Command` already avoids this by returning any reply whose error does not pass `notMaster`.

I want one retry rule instead of two, so I move the loop out of `Command` into a private member template, `onMaster`, which takes the operation to run on the master's `NodePool`. `Command` passes a lambda that calls `pool.Command(args)`, and `DialDedicated` passes one that calls `pool.Dial(false)`. The value type is given explicitly, as `Reply` or `Handle`, because both operations return a `Result` and the loop only looks at its `err`. Copying the loop into `DialDedicated` would also work, but the two functions already handle a failover differently, and a copy would invite them to drift apart.

For `Command` nothing changes: the deadline, the `notMaster` test, the debug message, the drop and the pause are the same statements in the same order. For `DialDedicated`, the refused connection in the first example now leads to a drop, a pause and another attempt, until the new master accepts the dial at about five seconds. In the WRONGPASS example the error fails the `notMaster` test, so it is returned after one dial and the pool stays in place.

The time limit needs some care. The deadline is checked after a failed attempt, so at least one attempt is always made, and an attempt in progress is not cut short. A call can therefore overrun the settle time-out by roughly one attempt. `pools_.Closed()` is checked at the same point, so closing the client ends the loop at the next check instead of leaving it to run to the deadline. Once the limit is reached, the caller gets the error of the last attempt.

Callers will notice that a dedicated dial can now block for as long as a command does while no master is available. That matches what the deployment promises for commands, but any caller with a retry loop of its own around this call still has to be checked, since its waits will now add up with this one. The debug message about asking the sentinels again will also appear for failed dials, which is useful when following a failover. The comment at the top should say that dedicated connections wait as well.

A test should use a fake sentinel that first names an address refusing connections and later a server answering as master, and expect `DialDedicated` to succeed within a short settle time-out. A second case should let no master ever appear and expect an error soon after that time-out. A third should have the master refuse authentication and check that one dial is made and the error comes back without a wait.

@@ -1,5 +1,6 @@
 // A master found through Sentinel: the configured sentinels are asked in
-// turn for the master's address, and asked again after a failover.
+// turn for the master's address, and asked again after a failover. Commands
+// and dedicated connections alike keep trying until the failover settles.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,20 +33,7 @@
   Err Connect() override { return master().err; }
 
   Result<Reply> Command(std::span<const std::string_view> args) override {
-    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout(pools_.settings()).Chrono();
-    for (int attempt = 0;; ++attempt) {
-      auto [pool, err] = master();
-      if (!err) {
-        auto reply = pool->Command(args);
-        if (!notMaster(reply.err)) return reply;
-        err = reply.err;
-        logger_.Debugf("Master %s at %s failed (%s); asking the sentinels again", masterName_, pool->address().String(),
-                       err);
-        dropMaster(pool);
-      }
-      if (pools_.Closed() || std::chrono::steady_clock::now() >= deadline) return err;
-      PauseBeforeRetry(attempt);
-    }
+    return onMaster<Reply>([&](NodePool& pool) { return pool.Command(args); });
   }
 
   bool Knows(const Address& a) const override {
@@ -54,14 +42,7 @@
   }
 
   Result<Handle> DialDedicated() override {
-    auto [pool, err] = master();
-    if (err) return err;
-    auto h = pool->Dial(false);
-    if (!h.err) return h;
-    dropMaster(pool);
-    auto again = master();
-    if (again.err) return again.err;
-    return again.value->Dial(false);
+    return onMaster<Handle>([](NodePool& pool) { return pool.Dial(false); });
   }
 
   void Close() override {
@@ -71,6 +52,27 @@
 
  private:
   using PoolPtr = Pools::PoolPtr;
+
+  // Runs `run` on the master's pool. When no master is found, or its failure
+  // shows that the server is not the master, the sentinels are asked again
+  // and it is repeated, until the settle time-out has passed.
+  template <typename T, typename Run>
+  Result<T> onMaster(Run run) {
+    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout(pools_.settings()).Chrono();
+    for (int attempt = 0;; ++attempt) {
+      auto [pool, err] = master();
+      if (!err) {
+        Result<T> result = run(*pool);
+        if (!notMaster(result.err)) return result;
+        err = result.err;
+        logger_.Debugf("Master %s at %s failed (%s); asking the sentinels again", masterName_, pool->address().String(),
+                       err);
+        dropMaster(pool);
+      }
+      if (pools_.Closed() || std::chrono::steady_clock::now() >= deadline) return err;
+      PauseBeforeRetry(attempt);
+    }
+  }
 
   // The master's pool, asking the sentinels when none is known.
   Result<PoolPtr> master() {
